The Vinculo tests follow one robot that is linked once and read back after a restart. They say nothing about the start-up wait, when requests must be held until the stored tokens are read or the wait is released. They also leave open what happens with two robots in one store, with a linked robot whose next call brings no usable token, and with sealed tokens whose key file has disappeared. Please cover these situations, including the state after a restart, and check what skipping a robot reports. Existing checks must stay as strict as they are.

The present cases describe the simplest life of a link. tomaElTokenSoloCon200 works with the single id moxel-00aaaa, obtains secreto-1 and finds it again through a second Vinculo over the same settings. That shows that a token can be stored and opened, but it does not show how the class behaves once it holds something worth losing. I want the tests to start from that point.

The first need is the start-up wait. Vinculo offers esperarCarga(), liberar(), listo() and cuandoListo(), because a keyring may answer late and a request sent too early would go out without its token and be refused. faltaAntesYDespuesDeCargar only distinguishes before and after cargar(). A Vinculo that let its waiters through too early, or never woke them, would still satisfy that case.

So one new case stores the token ta as plain JSON and checks that a fresh instance is ready, because nobody has announced a load. It then calls esperarCarga() and takes two tasks from cuandoListo(). Both must still be pending. After cargar(), listo() is true, both tasks run to their end and cabecera() gives ta. I use two tasks because several requests can plausibly be waiting during start-up, and waking only the first would be an easy mistake to make.

The pending check matters as much as the completion. If I only ran each task to its end with QCoro::waitFor, an implementation that never waits would pass. Asking isReady() before the load closes that gap without any timer, so the case does not depend on how fast the machine is.

liberar() needs a case of its own, because being released is different from being loaded. After it, listo() is true while cargado() is still false, so falta() must go on answering false even for moxel-00bbbb, which has no token in the store. Otherwise the user would be told to link a robot although the store has not been read. The same case then calls cargar() late and expects ta, since a slow keyring must not cost the user the stored link.

The second need is more than one robot. Under the present lines, one id with the answer secreto-1 gives llaveDe(id) equal to secreto-1, and an implementation with room for a single token would pass that just as well. With the new case, moxel-00aaaa receives t1 and moxel-00bbbb receives t2, so cabecera() must be t1,t2. A single slot would give only t2 and fail.

The same case then links moxel-00aaaa again and receives t3. llaveDe() must give t3 for that robot and still t2 for the other, and the header must hold exactly two tokens with t1 gone. I deliberately do not fix the position of t3. The class says that tokens stand in the order in which the robots were linked, which does not settle whether a second login keeps the old place or moves to the end. I only require a restart to reproduce whatever order the running instance has.

The third need is a linked robot whose next call brings nothing usable. tomaElTokenSoloCon200 sends a 401 and an empty token before any token exists, so it proves that nothing is taken, but not that nothing is lost. The new data rows first link the robot with secreto-1 and then send a wrong PIN, a lock, a server error, an empty token or a body that is an array. For the 401 row, whose body even carries the token no, llaveDe() must still be secreto-1, both at once and after a restart.

I run entrar(), restablecer() and recuperar() against each of these answers. All three return a VincRes, so I can compare its status with the scripted one, which shows that the answer really reached the caller. I do not state what restablecer() does with a good token or which path it requests, because that still has to be checked in its implementation and these rows do not need it.

The fourth need is a key file that has disappeared. llaveDanadaSeReemplaza deals with a key of the wrong size that is in place before anything has been sealed. Here the token t1 is sealed first and the file llave is then removed. The next start must count as loaded and report the robot as missing. After another login, which receives t2, the start after that must find t2. That covers the whole path from the loss to a working link.

In faltaAntesYDespuesDeCargar I also sharpen the part about skipping. The header says that llavesChanged is emitted when a link is skipped, because falta() may have changed its answer. I therefore count that signal around saltar(), compare saltado() before and after, and check that tiene() stays false. A skipped robot must not be taken for a linked one.

The cases that link a robot need a scripted service, and three existing tests already build one by hand from a ServidorFalso, a call to moxel_http::configurar and a handler. Further copies would bury what each test is about. I put this set-up into a small Servicio derived from ServidorFalso. Its respuesta is read when the request arrives, so assigning to it still changes the next answer, as the existing tests expect.

llaveDanadaSeReemplaza counts its tokens with a local variable. The server appends each request to pedidos before it calls responder, so pedidos.size() is already 1 for the first request and gives t1 as before. numerarTokens() relies on that, and the check that t1 survives the restart keeps its meaning. Starting again over the same store also recurs, so arrancado() builds and loads an instance in one step, and the existing restart checks that used nuevo() use it with their expectations unchanged.

An alternative would be to test only the wait and leave the stored tokens alone, but both concern the same risk, which is that a user with a valid link is treated as having none. I considered sending real requests through moxel_http during the wait as well. That would make these cases depend on how the HTTP client chooses its hosts and writes its header, which is better tested beside that client. Here it is enough to pin what Vinculo itself promises.

@@ -2,9 +2,9 @@
  * Checks how a Vinculo gets a robot's token from the service, keeps it sealed in the settings and
  * hands it back, and how a VincRes becomes the Spanish text shown to the user. Tests build their
  * Vinculo over one ini store, so a second instance over that store stands for the next start of
- * the program. Network tests first point moxel_http at an in-process ServidorFalso or at a local
- * port, then run each coroutine to its end with QCoro::waitFor. The answer must be set before the
- * call that asks for it.
+ * the program. Network tests start a Servicio, which points moxel_http at itself, or point it at a
+ * local port where nobody answers, then run each coroutine to its end with QCoro::waitFor. The
+ * answer must be set before the call that asks for it.
  */
 #include "link/moxel_http.h"
 #include "link/vinculo.h"
@@ -30,6 +30,29 @@
 // JSON would quietly turn it into a row without an error code.
 VincRes res(int status, const char *json) { return VincRes{status, QJsonDocument::fromJson(json).object()}; }
 
+// The link service as the network tests need it: moxel_http points at it from the start. Each
+// request gets `respuesta` as it stands when the request arrives, so assigning to it changes the
+// next answer without installing a new handler.
+struct Servicio : ServidorFalso
+{
+    Guion respuesta;
+
+    Servicio()
+    {
+        moxel_http::configurar({base(), {}});
+        responder = [this](const Pedido &) { return respuesta; };
+    }
+    // Answers the first request with the token t1, the second with t2 and so on, in place of
+    // `respuesta`. The server records a request before it asks for the answer, so the count
+    // starts at 1.
+    void numerarTokens()
+    {
+        responder = [this](const Pedido &) {
+            return Guion{200, QStringLiteral(R"({"token":"t%1"})").arg(pedidos.size()).toUtf8()};
+        };
+    }
+};
+
 } // namespace
 
 class TestVinculo : public QObject
@@ -54,6 +77,13 @@
     {
         auto v = std::make_unique<Vinculo>();
         v->usarAlmacen(_prefs.get(), proteccion());
+        return v;
+    }
+    // A start of the program: a new instance that has already read what the store holds.
+    std::unique_ptr<Vinculo> arrancado()
+    {
+        auto v = nuevo();
+        v->cargar();
         return v;
     }
 
@@ -130,21 +160,70 @@
         // An empty id does not count as a robot to link, even after loading.
         QVERIFY(!v->falta(QString()));
         // Skipping holds for the given id alone: the other robot is still reported as missing.
+        QVERIFY(!v->saltado(QStringLiteral("moxel-00aaaa")));
+        QSignalSpy llaves(v.get(), &Vinculo::llavesChanged);
         v->saltar(QStringLiteral("moxel-00aaaa"));
+        QCOMPARE(llaves.size(), 1);
+        QVERIFY(v->saltado(QStringLiteral("moxel-00aaaa")));
         QVERIFY(!v->falta(QStringLiteral("moxel-00aaaa")));
         QVERIFY(v->falta(QStringLiteral("moxel-00bbbb")));
+        // A skipped robot is not a linked one.
+        QVERIFY(!v->tiene(QStringLiteral("moxel-00aaaa")));
+    }
+
+    // From esperarCarga() on, whoever asks for cuandoListo() is held until the stored tokens have
+    // been read.
+    void esperaHastaCargar()
+    {
+        _prefs->setValue(QStringLiteral("vinculo_tokens"), QStringLiteral(R"({"moxel-00aaaa":"ta"})"));
+        auto v = nuevo();
+        // Nobody has announced a load yet, so there is nothing to wait for.
+        QVERIFY(v->listo());
+        QCoro::waitFor(v->cuandoListo());
+
+        v->esperarCarga();
+        QVERIFY(!v->listo());
+        // Two waiters, because waking only the first would leave the second request hanging.
+        auto primera = v->cuandoListo();
+        auto segunda = v->cuandoListo();
+        QVERIFY(!primera.isReady());
+        QVERIFY(!segunda.isReady());
+        v->cargar();
+        QVERIFY(v->listo());
+        QCoro::waitFor(std::move(primera));
+        QCoro::waitFor(std::move(segunda));
+        QCOMPARE(v->cabecera(), QStringLiteral("ta"));
+    }
+
+    // liberar() ends the wait without reading the store, and a load that comes later still counts.
+    void liberarNoEsCargar()
+    {
+        _prefs->setValue(QStringLiteral("vinculo_tokens"), QStringLiteral(R"({"moxel-00aaaa":"ta"})"));
+        auto v = nuevo();
+        v->esperarCarga();
+        auto espera = v->cuandoListo();
+        QVERIFY(!espera.isReady());
+        v->liberar();
+        QVERIFY(v->listo());
+        QCoro::waitFor(std::move(espera));
+        // The store is still unread, so not even a robot without a token is reported as missing.
+        QVERIFY(!v->cargado());
+        QVERIFY(!v->falta(QStringLiteral("moxel-00bbbb")));
+        QCOMPARE(v->cabecera(), QString());
+
+        v->cargar();
+        QVERIFY(v->cargado());
+        QVERIFY(v->falta(QStringLiteral("moxel-00bbbb")));
+        QCOMPARE(v->cabecera(), QStringLiteral("ta"));
     }
 
     // A token is taken only from an answer that has both status 200 and a non-empty token; the
     // first three calls each break one of these conditions.
     void tomaElTokenSoloCon200()
     {
-        ServidorFalso servidor;
-        moxel_http::configurar({servidor.base(), {}});
-        ServidorFalso::Guion respuesta{200, R"({"ok":true})"};
-        // The handler reads respuesta by reference, so assigning to it changes the next answer
-        // without installing a new handler.
-        servidor.responder = [&](const auto &) { return respuesta; };
+        Servicio servidor;
+        auto &respuesta = servidor.respuesta;
+        respuesta = {200, R"({"ok":true})"};
         auto v = nuevo();
         v->cargar();
         const QString id = QStringLiteral("moxel-00aaaa");
@@ -184,9 +263,84 @@
         QVERIFY(!_prefs->contains(QStringLiteral("vinculo_ble")));
         // A second instance has only the settings and the key path to work from, so the match
         // proves that the sealed value can be opened again.
-        auto otro = nuevo();
-        otro->cargar();
+        auto otro = arrancado();
         QCOMPARE(otro->llaveDe(id), QStringLiteral("secreto-1"));
+    }
+
+    // Linking one robot leaves the other's token alone, and linking a robot again replaces its
+    // token instead of adding a second one.
+    void variosRobotsCadaUnoConSuLlave()
+    {
+        Servicio servidor;
+        servidor.numerarTokens();
+        const QString a = QStringLiteral("moxel-00aaaa");
+        const QString b = QStringLiteral("moxel-00bbbb");
+        auto v = arrancado();
+        QCOMPARE(QCoro::waitFor(v->entrar(a, QStringLiteral("111111"))).status, 200);
+        QVERIFY(v->tiene(a));
+        QVERIFY(v->falta(b));
+        QCOMPARE(QCoro::waitFor(v->entrar(b, QStringLiteral("222222"))).status, 200);
+        QCOMPARE(v->cabecera(), QStringLiteral("t1,t2"));
+
+        QCOMPARE(QCoro::waitFor(v->entrar(a, QStringLiteral("111111"))).status, 200);
+        QCOMPARE(v->llaveDe(a), QStringLiteral("t3"));
+        QCOMPARE(v->llaveDe(b), QStringLiteral("t2"));
+        const QStringList tokens = v->cabecera().split(u',');
+        QCOMPARE(tokens.size(), 2);
+        QVERIFY(!tokens.contains(QStringLiteral("t1")));
+
+        auto otro = arrancado();
+        QCOMPARE(otro->cabecera(), v->cabecera());
+        QCOMPARE(otro->llaveDe(a), QStringLiteral("t3"));
+        QCOMPARE(otro->llaveDe(b), QStringLiteral("t2"));
+    }
+
+    // Answers without a usable token; the first one carries a token that its status forbids.
+    void respuestaInutilConservaElEnlace_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("wrong pin") << 401 << QByteArray(R"({"error":"pin","quedan":4,"token":"no"})");
+        QTest::newRow("locked") << 429 << QByteArray(R"({"error":"bloqueado","segundos":60})");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("empty token") << 200 << QByteArray(R"({"token":""})");
+        QTest::newRow("not an object") << 200 << QByteArray("[1,2]");
+    }
+    // A robot that is already linked stays linked, whichever call gets such an answer.
+    void respuestaInutilConservaElEnlace()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, cuerpo);
+        Servicio servidor;
+        servidor.respuesta = {200, R"({"token":"secreto-1"})"};
+        const QString id = QStringLiteral("moxel-00aaaa");
+        auto v = arrancado();
+        QCOMPARE(QCoro::waitFor(v->entrar(id, QStringLiteral("111111"))).status, 200);
+
+        servidor.respuesta = {status, cuerpo};
+        QCOMPARE(QCoro::waitFor(v->entrar(id, QStringLiteral("222222"))).status, status);
+        QCOMPARE(QCoro::waitFor(v->recuperar(id)).status, status);
+        QCOMPARE(QCoro::waitFor(v->restablecer(id, QStringLiteral("864209"), QStringLiteral("481516"))).status, status);
+        QCOMPARE(v->llaveDe(id), QStringLiteral("secreto-1"));
+        QCOMPARE(arrancado()->llaveDe(id), QStringLiteral("secreto-1"));
+    }
+
+    // Sealed tokens whose key file is gone cannot be opened: the robot is reported as missing, and
+    // linking it again gives a token that the following start can read.
+    void llavePerdidaPideVincularDeNuevo()
+    {
+        Servicio servidor;
+        servidor.numerarTokens();
+        const QString id = QStringLiteral("moxel-00aaaa");
+        auto v = arrancado();
+        QCOMPARE(QCoro::waitFor(v->entrar(id, QStringLiteral("111111"))).status, 200);
+        QVERIFY(QFile::remove(_entorno->ruta(QStringLiteral("llave"))));
+
+        auto sinLlave = arrancado();
+        QVERIFY(sinLlave->cargado());
+        QVERIFY(sinLlave->falta(id));
+        QCOMPARE(QCoro::waitFor(sinLlave->entrar(id, QStringLiteral("111111"))).status, 200);
+        QCOMPARE(arrancado()->llaveDe(id), QStringLiteral("t2"));
     }
 
     // Tokens stored as plain JSON are still accepted. Loading alone replaces them with the sealed
@@ -203,8 +357,7 @@
         QCOMPARE(v->cabecera(), QStringLiteral("tb,ta")); // the order they were linked in
         QVERIFY(!_prefs->value(QStringLiteral("vinculo_tokens")).toString().contains(QStringLiteral("tb")));
         QVERIFY(!_prefs->contains(QStringLiteral("vinculo_ble")));
-        auto otro = nuevo();
-        otro->cargar();
+        auto otro = arrancado();
         QCOMPARE(otro->cabecera(), QStringLiteral("tb,ta"));
     }
 
@@ -232,8 +385,7 @@
         // Had the repeat moved its id to the end, that robot would be among the newest 1000 and
         // "repetido" would be the last token.
         QVERIFY(!v->tiene(QStringLiteral("moxel-000000")));
-        auto otro = nuevo(); // rewritten sealed, with the robots kept
-        otro->cargar();
+        auto otro = arrancado(); // rewritten sealed, with the robots kept
         QCOMPARE(otro->cabecera(), v->cabecera());
     }
 
@@ -251,14 +403,10 @@
     void llaveDanadaSeReemplaza()
     {
         QFETCH(QByteArray, llave);
-        ServidorFalso servidor;
-        moxel_http::configurar({servidor.base(), {}});
+        Servicio servidor;
         // Each answer carries another token, so finding t1 after the restart shows that it came
         // from the store and not from a second login.
-        int token = 0;
-        servidor.responder = [&](const auto &) {
-            return ServidorFalso::Guion{200, QStringLiteral(R"({"token":"t%1"})").arg(++token).toUtf8()};
-        };
+        servidor.numerarTokens();
         // The bad key has to lie where proteccionDelSistema() looks, and be there before the first
         // start.
         const QString ruta = _entorno->ruta(QStringLiteral("config/Moxel/llave-vinculo"));
@@ -336,10 +484,9 @@
 
     void estadoYCanon()
     {
-        ServidorFalso servidor;
-        moxel_http::configurar({servidor.base(), {}});
-        ServidorFalso::Guion respuesta{200, R"({"device":"moxel-00d9b4","dueno":true,"email":"a***@x.co"})"};
-        servidor.responder = [&](const auto &) { return respuesta; };
+        Servicio servidor;
+        auto &respuesta = servidor.respuesta;
+        respuesta = {200, R"({"device":"moxel-00d9b4","dueno":true,"email":"a***@x.co"})"};
         auto v = nuevo();
         QCOMPARE(QCoro::waitFor(v->canon(QStringLiteral("d9b4"))), QStringLiteral("moxel-00d9b4"));
         const EstadoDueno e = QCoro::waitFor(v->estado(QStringLiteral("d9b4")));
